Several Tests page cases promise more about the pictures than they check. When pictures wait out of sight, a Save button, `--save-picture` or `--dump-state` should hand over the up-to-date result, but only the pictures in the window are compared, so a stale file would pass. In the batch driver case, the saved knife and fringe files are checked only for size, and the fringe angle is not checked. After a focal ratio change, nothing checks that the Ronchi and knife pictures themselves changed. These cases should check the saved and reported content, so that stale output fails.

The weak point is the loop over the readers. For each one it records `atOnce`, the checksums of the three pictures drawn while the page is on show. It then lets the pictures go stale out of sight, calls `r.read()`, waits for the runs and compares the pictures in the window with `atOnce`. That proves the page ends up right. It does not prove that the reader got the right thing, because a Save button and `--save-picture` produce a file, and `--dump-state` produces JSON.

Take the Save button case with spherical 0.3. Suppose the click wrote `knife.png` first and drew the waiting pictures afterwards. The file would then hold the picture for spherical 0.0, while the window would show the one for 0.3. Under the present comparison `sum(kPictures[k])` equals `atOnce[k]` for all three pictures, so the loop is satisfied. With the new check, the checksum of `knife.png` is compared with `atOnce[1]`, and the stale file fails.

The dump has the same hole. At spherical -0.4, a state written before the drawing would report a spherical of 0.0 with the pictures still waiting, yet the live page would look correct a moment later. Reading `state.json` back and checking `drawn`, `waiting` and `spherical` for each picture catches that. I compare the spherical value with a tolerance of 1e-6, because -0.4 has no exact binary form and I don't want the check to depend on the precision in which the request keeps it.

The natural place for this is the `Reader` table itself. Each entry already says how to read, so I give it a second function, `got`, that says what the reader must have been handed. The page coming on show has nothing beyond the pictures in the window, so its entry is `nullptr`. The alternative is a group of file checks after the loop, but those would sit far from the `atOnce` values they need and would lose the `SCOPED_TRACE` name that says which reader failed.

The order inside the loop matters. `got` runs straight after `read`, before `window->waitForRuns()`, so it looks at what existed when the reader returned. `TestsPage::bringUpToDate` is documented to wait until the pictures are drawn, precisely so that Save buttons and the batch driver get what the page would show, and therefore the stricter order should hold with the program as it is.

There is also a trap with `ASSERT_TRUE` inside the lambdas. A failed assertion there leaves only the lambda, and the loop would carry on to open a file that was never written. The real failure would be followed by misleading ones about an empty image. Checking `HasFatalFailure()` after `r.read()` ends the test at the actual cause.

A comparison against `atOnce` only means something if the stale picture is a different one. I therefore check, while the pictures wait, that each checksum in the window differs from `atOnce`. The stale pictures are made with spherical 0.0, and the readers use 0.5, 0.3, 0.2 and -0.4. Even 0.2 waves should move some fringe, band edge or shade among 257 by 257 pixels, so I expect this to hold for all three pictures.

For the files I need the same checksum that `sum` computes for a picture on the page. `testing_support::ImageChecksum` already does exactly that: it converts to `Format_RGB888` and hashes width times three bytes per row. Letting `sum` call it and adding `savedSum` for files puts both sides of the comparison on one definition, and existing checksum comparisons keep their values. `savedSum` also checks the 257 by 257 size, so an unreadable file is named in the failure. Both files in the loop are PNG, which is lossless, so an exact comparison is fair.

The focal ratio check has a similar gap. After `set(kFocalRatio, 8.0)` the Ronchi and knife pictures are judged only by the `focalRatio` in the page's state, while the fringe picture is compared by its pixels. If the state took 8.0 but a picture kept its f/6 pixels, the two state checks would pass. Recording both checksums first and expecting them to differ afterwards closes that. A grating or a knife at a fixed distance from focus cuts a narrower cone at f/8 than at f/6, so both pictures have to change. I also wait for the runs there, so that the comparison does not rely on the drawing finishing inside `set`.

The batch driver case writes three files, but only the Ronchi file is compared with its picture. The knife BMP and the fringe PNG need only be 257 by 257, so a black image, or the wrong picture of the same size, would pass. I extend the existing exact image comparison to all three by pairing the files with `kPictures`, whose order is Ronchi, knife, fringe. BMP is lossless as well, so the knife file can be held to the same standard. I keep the image comparison here and don't replace it with checksums, so the Ronchi check is no weaker than it was.

That case also sets `FringeAngle=90` and then checks the reported tilt, defocus and fringes per wave, but not the angle. I add the angle, since a dropped or misreported value would otherwise go unnoticed. Both cases that read `state.json` now go through one small helper, `dumped`, which returns the `tests` object, so the parsing is written once.

None of this asks the program for new behaviour. It holds the Save button and the batch driver to what their declarations already promise. One assumption still has to be checked when the tests run: the Save button's third file type is probably PNG, as the documented order of JPEG, BMP and PNG suggests. If a lossy format were written instead, the checksum of `knife.png` would not match.

@@ -25,13 +25,18 @@
 protected:
     QJsonObject state() const { return window->findChild<app::TestsPage*>()->state(); }
     QJsonObject made(const char* picture) const { return state()[QLatin1String(picture)].toObject(); }
-    std::uint64_t sum(const char* name) const
+    std::uint64_t sum(const char* name) const { return testing_support::ImageChecksum(picture(name)); }
+    //! The same checksum of a picture file as it was saved.
+    std::uint64_t savedSum(const QString& file) const
     {
-        const QImage image = picture(name).convertToFormat(QImage::Format_RGB888);
-        testing_support::Checksum checksum;
-        for (int y = 0; y < image.height(); ++y)
-            checksum.add(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3);
-        return checksum.value();
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), QSize(257, 257)) << file.toStdString();
+        return testing_support::ImageChecksum(saved);
+    }
+    //! What a file of --dump-state says of the pictures.
+    QJsonObject dumped(const QString& file) const
+    {
+        return QJsonDocument::fromJson(testing_support::ReadBytes(file)).object()["tests"].toObject();
     }
     void eightInch()
     {
@@ -99,16 +104,31 @@
         const char* name;
         double spherical;
         std::function<void()> read;
+        // Checks what the reader itself was handed, where that is a file.
+        std::function<void(const std::uint64_t* atOnce)> got;
     };
     const Reader readers[] = {
-        {"the page on show", 0.5, [&] { showTests(); }},
-        {"a Save button", 0.3, [&] {
+        {"the page on show", 0.5, [&] { showTests(); }, nullptr},
+        {"a Save button", 0.3,
+         [&] {
              dialogs.queueFile({path("knife.png"), 3});
              click(kSaveKnife);
+         },
+         [&](const std::uint64_t* atOnce) { EXPECT_EQ(savedSum(path("knife.png")), atOnce[1]); }},
+        {"--save-picture", 0.2,
+         [&] { ASSERT_TRUE(driver.run({"--save-picture", "FringeImage=" + path("f.png")})); },
+         [&](const std::uint64_t* atOnce) { EXPECT_EQ(savedSum(path("f.png")), atOnce[2]); }},
+        {"--dump-state", -0.4,
+         [&] { ASSERT_TRUE(driver.run({"--dump-state", path("state.json")})); },
+         [&](const std::uint64_t*) {
+             const QJsonObject tests = dumped(path("state.json"));
+             for (const char* name : kPictures) {
+                 const QJsonObject reported = tests[QLatin1String(name)].toObject();
+                 EXPECT_TRUE(reported["drawn"].toBool()) << name;
+                 EXPECT_FALSE(reported["waiting"].toBool()) << name;
+                 EXPECT_NEAR(reported["spherical"].toDouble(), -0.4, 1e-6) << name;
+             }
          }},
-        {"--save-picture", 0.2,
-         [&] { ASSERT_TRUE(driver.run({"--save-picture", "FringeImage=" + path("f.png")})); }},
-        {"--dump-state", -0.4, [&] { ASSERT_TRUE(driver.run({"--dump-state", path("state.json")})); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
@@ -126,8 +146,15 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(made(kPictures[k])["waiting"].toBool()) << kPictures[k];
             EXPECT_EQ(made(kPictures[k])["spherical"].toDouble(), 0.0) << kPictures[k];
+            // The waiting picture is another one: a reader handed it is found out.
+            EXPECT_NE(sum(kPictures[k]), atOnce[k]) << kPictures[k];
         }
         r.read();
+        // An ASSERT in a reader only leaves the reader.
+        if (HasFatalFailure())
+            return;
+        if (r.got)
+            r.got(atOnce);
         window->waitForRuns();
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(made(kPictures[k])["waiting"].toBool()) << kPictures[k];
@@ -170,9 +197,14 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(sum(kPictures[k]) != before[k], kPictures[k] == std::string(c.picture)) << c.setting;
     }
+    const std::uint64_t ronchi = sum(kRonchiImage);
+    const std::uint64_t knife = sum(kKnifeImage);
     const std::uint64_t fringes = sum(kFringeImage);
     const QString bands = label(kRonchiBands);
     set(kFocalRatio, 8.0);
+    window->waitForRuns();
+    EXPECT_NE(sum(kRonchiImage), ronchi);
+    EXPECT_NE(sum(kKnifeImage), knife);
     EXPECT_EQ(made(kRonchiImage)["focalRatio"].toDouble(), 8.0);
     EXPECT_EQ(made(kKnifeImage)["focalRatio"].toDouble(), 8.0);
     EXPECT_EQ(sum(kFringeImage), fringes);
@@ -270,8 +302,7 @@
                             "--set", "FringesPerWave=2", "--click", "CalculateButton",
                             "--save-picture", "RonchiImage=" + ronchi, "--save-picture", "KnifeImage=" + knife,
                             "--save-picture", "FringeImage=" + fringes, "--dump-state", path("state.json")}));
-    const QJsonObject tests =
-        QJsonDocument::fromJson(testing_support::ReadBytes(path("state.json"))).object()["tests"].toObject();
+    const QJsonObject tests = dumped(path("state.json"));
     const QJsonObject r = tests["RonchiImage"].toObject();
     EXPECT_EQ(r["linesPerMm"].toDouble(), 2.0);
     EXPECT_EQ(r["offsetMm"].toDouble(), -3.0);
@@ -281,14 +312,18 @@
     EXPECT_EQ(tests["KnifeImage"].toObject()["angle"].toDouble(), 180.0);
     const QJsonObject f = tests["FringeImage"].toObject();
     EXPECT_EQ(f["tilt"].toDouble(), 4.0);
+    EXPECT_EQ(f["angle"].toDouble(), 90.0);
     EXPECT_EQ(f["defocus"].toDouble(), 1.0);
     EXPECT_EQ(f["perWave"].toInt(), 2);
-    for (const QString& file : {ronchi, knife, fringes}) {
-        const QImage saved(file);
-        EXPECT_EQ(saved.size(), QSize(257, 257)) << file.toStdString();
-    }
-    EXPECT_EQ(QImage(ronchi).convertToFormat(QImage::Format_RGB888),
-              picture(kRonchiImage).convertToFormat(QImage::Format_RGB888));
+    // In the order of kPictures; PNG and BMP both keep every pixel.
+    const QString files[] = {ronchi, knife, fringes};
+    for (int k = 0; k < 3; ++k) {
+        const QImage saved(files[k]);
+        EXPECT_EQ(saved.size(), QSize(257, 257)) << files[k].toStdString();
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888),
+                  picture(kPictures[k]).convertToFormat(QImage::Format_RGB888))
+            << kPictures[k];
+    }
 }
 
 }  // namespace
